The PE import checks do avoidable work. Reading an image costs a step for each byte, and the minimum Windows version is worked out again for each import found in the table. Make both cheaper, so large images check quickly, with the same bytes and findings.

The `PeFile` constructor fills `bytes_` through a pair of `istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It takes one character at a time and lets the vector reallocate as it grows. Separately, `ImportsBeyondTheMinimum` calls `MinimumWindows()` inside its loop, in the comparison that each import found in the table reaches. That function probably parses a version text, yet its result cannot differ from one import to the next.

I open the file positioned at its end, take the size from `tellg`, size `bytes_` once and fill it with a single `read`. Calling `reserve` before the present `assign` would save the reallocations but still walk every byte through the iterators. In the loop I take the minimum into a local before the first import. A static inside `MinimumWindows` would also avoid the repeated work, but it adds lasting state where a local is enough. The constructor no longer needs `<iterator>`, so I drop that include, on the expectation that nothing else in the tests here relies on it.

Failure cases must keep their outcome. If the file cannot be opened, `tellg` gives -1, so the constructor returns with `bytes_` empty, and `ok()` is false as it is today. An empty file gives size 0 and ends the same way. If a read comes up short, I trim `bytes_` to `gcount()`, so it holds the bytes that arrived and no trailing zeros that could pass for file content.

Take an image of 200,000 bytes with 100 imports, all in the table. Today that means 200,000 iterator steps, several reallocations and 100 calls of `MinimumWindows()`. Afterwards it means one allocation, one `read` and one call. An import that needs 6.0 against a minimum of 5.1 is still reported as needing Windows 6.0, because the comparison is the same. The import checks themselves should pin down the findings, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,8 +31,15 @@
 class PeFile {
  public:
   explicit PeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    // In one read, not byte by byte: a whole test program is read here as
+    // well as the module. A file that does not open leaves no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    bytes_.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    bytes_.resize(static_cast<std::size_t>(in.gcount()));  // only what was read
   }
   bool ok() const { return bytes_.size() > 0x200; }
 
@@ -274,11 +280,12 @@
 std::vector<std::string> ImportsBeyondTheMinimum(const PeFile& pe) {
   auto table = ImportTable();
   std::vector<std::string> problems;
+  const std::pair<int, int> minimum = MinimumWindows();  // the same for every import
   for (const auto& [dll, function] : pe.ImportedFunctions()) {
     auto it = table.find({Lower(dll), function});
     if (it == table.end())
       problems.push_back(dll + " " + function + ": not in the import table");
-    else if (it->second > MinimumWindows())
+    else if (it->second > minimum)
       problems.push_back(dll + " " + function + ": needs Windows " + std::to_string(it->second.first) + "." +
                          std::to_string(it->second.second));
   }
